The browser shader check takes a mere mention of `#version` in a comment for a version line. Such a shader misses the version line the engine would give it and may not be checked as GLSL ES. Mentions in `//` comments should not count.

`browserShaders()` puts `#version 330 core` in front of code that has no version line, because `es_source()` leaves such code as it is. It decides this with `code.find("#version")`, which matches the text anywhere, including in a comment. An effect's file is the likely victim: it has no version line of its own, and a remark about the one the engine supplies is a natural thing to write there. The shader then goes to `es_source()` without the line. It is probably compiled under the driver's default desktop version, so the test could pass code that WebGL2 refuses.

Take the text `// gets its #version from the engine`, followed by `void main() {}`. At present `find` returns 12, so nothing is put in front. With a check by line, the first line starts with `//` and the second with `void`, so the code counts as having no version line and gets `#version 330 core`. By contrast, `// why` followed by an indented `#version 330 core` has a version line under both checks, and nothing is put in front of it.

I look at each line, skip leading spaces and tabs, and compare what follows with `#version`. Testing only the start of the whole text would be simpler, but a version line may follow a comment, and such a file would then get a second one. Stripping comments first would be more exact, but it needs a small scanner, which is too much for a test helper. Two rare forms stay imprecise: a line inside a block comment that itself begins with `#version` still counts, and a directive that follows a block comment on the same line does not. A blank line needs care, since `find_first_not_of` gives `npos` there and `compare` would throw on it.

The decision deserves its own small test, because the shaders in the folder may not contain such a comment today. It should pin down both sides: an indented version line after a comment is recognised, and a mention within a comment is not. Neither check needs an OpenGL context, so a plain `TEST` is enough.

@@ -66,6 +66,25 @@
     return text.str();
 }
 
+// Whether the code has a version line of its own. Only a line that begins with #version counts,
+// leading blanks aside, since a comment may well mention the version the engine gives.
+bool hasVersionLine(const std::string& code) {
+    const std::string directive = "#version";
+    std::istringstream lines(code);
+    for (std::string line; std::getline(lines, line);) {
+        const auto start = line.find_first_not_of(" \t");
+        if (start != std::string::npos && line.compare(start, directive.size(), directive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST(BrowserShaders, AMentionInACommentIsNoVersionLine) {
+    EXPECT_TRUE(hasVersionLine("// why\n  #version 330 core\nvoid main() {}\n"));
+    EXPECT_FALSE(hasVersionLine("// gets its #version from the engine\nvoid main() {}\n"));
+}
+
 /// Each shader as the browser loads it: its twin under es/ where there is one, else the desktop
 /// file as GLSL ES, a file without a version line (an effect's) after the one the engine gives it.
 std::map<std::string, std::string> browserShaders() {
@@ -79,7 +98,7 @@
             std::string code = fs::exists(twin) ? read(twin) : read(entry.path());
             // Needed because es_source() leaves code without a version line as it is, and the
             // shader would then be compiled without the ES version and precisions.
-            if (code.find("#version") == std::string::npos) {
+            if (!hasVersionLine(code)) {
                 code = "#version 330 core\n" + code;
             }
             // Keyed by file name, which makes the order of the tests' failures independent of the
